OutlineSegmentHit should tell an outline that crosses the bar from one that runs beside it. Today an outline side that lies ahead of one end point and equally far behind the other can be taken for a parallel one. Measuring then hands back a cover distance that does not exist, and checking can confirm it, depending on which end point comes first. Such an outline should be answered with eInvalidInput in both modes. An outline wholly behind the bar must still be accepted when measuring, with a positive distance, and still be refused when checking.

OutlineSegmentHit takes firstDistance and secondDistance from distanceTo, so both are plain lengths. A length says how far the outline's line is from an end point, but not on which side it lies. Measuring compares the two lengths within kEqualDistances and treats agreement as proof that the outline runs parallel to the bar segment, which is what the comment on that constant says. That conclusion fails for an outline that crosses the bar at its midpoint, because the two lengths agree there as well.

Take a bar from (0, 0, 0) to (100, 0, 0), the direction (0, 0, 1), and an outline from (0, 0, -10) to (100, 0, 10). The hits are (0, 0, -10) and (100, 0, 10), so both lengths are 10. The present code writes 10 to distance and returns eOk, although the outline cuts through the bar at x = 50. With distances signed along the direction, the values become -10 and 10. Their difference is 20, far above 1e-6, so the result is eInvalidInput and distance stays untouched.

Checking has the same weakness in a less regular form. It compares both lengths with the given distance and then tests the direction only for the first end point. With the outline from (0, 0, 10) to (100, 0, -10) and a given distance of 10, both lengths match and firstHit lies ahead, so the answer is eOk. If the two end points are swapped, the first hit lies behind and the answer is eInvalidInput. The result should not depend on the order of the end points. With signed values the second distance is -10, which does not match 10, so both orders are refused.

I put the sign into a small helper, signedDistance, which keeps the length from distanceTo and negates it when the dot product of the offset and the direction is negative. The dot product alone would not do, because it scales with the length of direction, and nothing here says that callers pass a unit vector. Another way is to call isCodirectionalTo for the second end point too. That would settle checking, but measuring accepts outlines behind the bar on purpose, so it would need a separate comparison of sides. Signed distances serve both modes with the comparisons that are already there.

The deliberate acceptance of an outline behind the bar has to survive. For such an outline both signed distances are negative and equal, so they still pass the 1e-6 comparison. The value handed back must then be std::fabs(firstDistance), otherwise callers would suddenly receive a negative cover. An outline lying on the bar gives 0 at both ends and still measures as 0. Very close to the bar there is a small shift: distances on opposite sides now differ by their sum, so 8e-7 ahead and 8e-7 behind are refused, which fits the rule that both ends need the same side.

In checking, the final direction test on firstHit stays necessary. A given distance of 0 would match an outline lying on the bar, and a negative one would now match the signed distances of an outline behind it. Neither offset is codirectional with the direction, so both are still refused, and a comment records why that test remains. The constant's comment also has to mention the single side. The header's description of measuring says that the side is not looked at, which still holds for the outline as a whole but not for a crossing one, so its wording deserves a follow-up.

A test should pin down the crossing outline in both modes, with its slope in both directions, and verify that distance is unchanged after a refused measurement. Beside that, it should hold a parallel outline at 10 behind the bar, which measures as 10 and fails the check, and one at 10 ahead, which passes both. The placed bar's outline code returns this status directly to its own caller, so a crossing side will now be reported there as no hit. That is the intended effect, but how the code further up reacts to it still has to be checked.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Two measured distances closer than this count as one: the outline runs parallel to the
-// bar segment.
+// Two signed distances closer than this count as one: the outline runs parallel to the
+// bar segment, on one side of it.
 constexpr double kEqualDistances = 1e-6;
 
 // Distances agree within the equal-point tolerance of a default tolerance object, whatever
 // the process-wide tolerance is set to.
 bool sameDistance(double a, double b) { return std::fabs(a - b) < AcGeTol().equalPoint(); }
+
+// The distance from `from` to `hit`, negative when the hit lies behind, against `direction`.
+// The direction need not be a unit vector: only the sign is taken from it.
+double signedDistance(const AcGePoint3d& from, const AcGePoint3d& hit, const AcGeVector3d& direction) {
+  const double length = hit.distanceTo(from);
+  return (hit - from).dotProduct(direction) < 0.0 ? -length : length;
+}
 
 }  // namespace
 
@@ -36,6 +43,8 @@
   return sameDistance(found, distance) ? Acad::eOk : Acad::eInvalidInput;
 }
 
+// An outline that crosses the bar, ahead of one end point and behind the other, is no hit in
+// either mode, even when it is equally far from both.
 Acad::ErrorStatus OutlineSegmentHit(const AcGePoint3d& first, const AcGePoint3d& second, const AcGeVector3d& direction,
                                     const AcGePoint3d& outlineStart, const AcGePoint3d& outlineEnd, double& distance,
                                     OutlineHitMode mode) {
@@ -52,15 +61,19 @@
   if (!fromFirst.intersectWith(outlineLine, firstHit) || !fromSecond.intersectWith(outlineLine, secondHit)) {
     return Acad::eInvalidInput;
   }
-  const double firstDistance = firstHit.distanceTo(first);
-  const double secondDistance = secondHit.distanceTo(second);
+  // Signed, so that the comparisons below see the side of the outline as well as its distance.
+  const double firstDistance = signedDistance(first, firstHit, direction);
+  const double secondDistance = signedDistance(second, secondHit, direction);
   if (mode == OutlineHitMode::kMeasure) {
-    // Either side of the segment is taken: the caller asks along the cover direction and an
-    // outline behind the bar at the same distance is accepted as well.
+    // Either side of the segment is taken, as long as it is the same one at both end points:
+    // the caller asks along the cover direction and an outline behind the bar at the same
+    // distance is accepted as well. The distance handed back carries no sign.
     if (std::fabs(firstDistance - secondDistance) > kEqualDistances) return Acad::eInvalidInput;
-    distance = firstDistance;
+    distance = std::fabs(firstDistance);
     return Acad::eOk;
   }
+  // A given distance of zero or less can match an outline on or behind the bar; the direction
+  // test at the end refuses those.
   if (!sameDistance(firstDistance, distance) || !sameDistance(secondDistance, distance)) return Acad::eInvalidInput;
   return (firstHit - first).isCodirectionalTo(direction) ? Acad::eOk : Acad::eInvalidInput;
 }
